A texture particle system only works if every device call for its vertex buffer succeeds. If the buffer cannot be created at construction, because there is no device yet or the device refuses, the system stays invisible for its whole life. If the vertex upload fails at unlock, or the device refuses the vertex format or the stream, the frame is still drawn, from bytes that never arrived or from whatever was bound before. A system with room for particles should start drawing once its buffer can be created, and such a failed frame should show no particles instead of garbage.

The particle system depends on one vertex buffer, and the present code handles only one of the ways that buffer can fail. A refused `lock` leaves `particles` at 0, so nothing wrong is drawn. A failed creation, a failed `unlock` and a refused binding are each passed to `checked` and the result is then ignored. These three cases belong together, because each one breaks the link between the particles in the slots and the vertices that the draw reads.

The first case is creation. The constructor reads the device from `EngineContext` and calls `createVertexBuffer` only if a device exists and `capacity` is positive. `render` then returns at once when `vertexBuffer` is null, and it makes no attempt to create the buffer. The engine context starts without a device and gets one when the render window creates it, so the order of construction matters. A system built too early is never drawn, even though a working device is there on every later frame.

The same silence follows a creation that the device refuses, for example with `OutOfMemory`. A temporary shortage while a scene is being set up becomes a permanent loss. Callers get no sign of it: the code that fills a system only checks whether `add` returns a negative slot, and that probably does not depend on the buffer. The particles are accepted and simply never appear.

The second case is the upload. `unlock` is the call that makes written bytes visible to the GPU, so its failure means the new vertices cannot be relied on. The present code sets `particles` from `buildVertices` before it calls `unlock`, and then draws that many particles whatever `unlock` returns. The third case is the binding. If `setStreamSource` fails, stream 0 probably still holds the buffer of an earlier draw, and the Quad effect would expand foreign vertices into squares. If `setFVF` fails, the right bytes are probably read with the wrong layout.

For creation, I move the call into a file-local helper, `createParticleBuffer`, that takes the device and the capacity and returns either a buffer or null. The constructor still calls it, so a system built on a working device gets its buffer at the same moment as today. `render` calls it again only while `vertexBuffer` is null. After one success, the extra cost per frame is a single pointer test.

I considered creating the buffer only in `render`, which would leave one call site. That would move the allocation into the first drawn frame for every system, including those that work today. It would also change what a caller sees in `vertexBuffer` right after construction. Keeping the constructor's attempt avoids both. The helper has to be a free function, because a new private method would need a declaration in the class and this change should stay inside the implementation.

Retrying on each frame means that a device which keeps refusing is asked once per rendered frame. I accept that. The effect registry already treats a failed effect creation the same way and tries again on the next request. A retry counter or a permanent failure flag would bring back the problem in a milder form, since the system could give up just before the memory becomes available.

For the upload, I gather the lock, the fill and the unlock in `uploadParticles`, which returns the number of particles the buffer really took. It returns 0 for an empty system, for a refused lock and now also for a failed unlock. The alternative is to keep drawing after a failed unlock and hope that the previous frame's bytes are still good. The count belongs to the new frame, though, so the draw could run past the bytes written earlier. A refused lock already leads to no particles, and the failed unlock should behave the same way.

For the binding, `bindParticleStream` returns true only when both the vertex format and the stream were accepted, and `render` returns early otherwise. That return comes before `shader.begin()`, so no effect is left begun, and the `ScopedPass` still reports its end when it goes out of scope. I leave `setIndices(nullptr)` as a call whose failure is ignored, because the draw is a plain `drawPrimitive`, which does not read indices.

Take a system with capacity 16 that is built while the context has no device, and then given 5 particles. Today `vertexBuffer` is null after construction, and every `render` returns at its first check, with or without a device. With the new code, the first `render` that finds a device creates a buffer of 16 × 168 = 2688 bytes, locks 5 × 168 = 840 of them and draws 10 triangles. Later frames reuse that buffer.

Now take a system whose previous frame uploaded 3 particles, and whose current frame has 5 with a failing `unlock`. Today `particles` is 5 and the draw asks for 10 triangles, although only 3 particles' worth of vertices ever arrived safely. With the new code the upload returns 0, the draw asks for 0 triangles, and the next frame uploads again from the start. One frame without particles is a much smaller fault than squares at arbitrary places.

Some edge cases must keep their present behaviour. A capacity of zero or less still gets no buffer, because the helper tests it, so `render` keeps returning before the pass begins. An empty system with a buffer still locks nothing, because a length of 0 would lock to the end, and it still goes through the draw with 0 triangles as it does now. The order of upload, effect registration and parameters is unchanged. The destructor needs no attention as long as it releases whatever `vertexBuffer` holds, which it probably does, since that member is documented as owned.

Tests should pin down each failure separately. One builds a system without a device, installs a device, renders, and expects a buffer of capacity times 168 bytes and a draw of two triangles per live particle. A second makes the first creation fail and expects the same recovery, plus exactly one buffer after several frames. A third makes `unlock` fail for one frame and expects 0 triangles then and the full number afterwards. A fourth refuses `setStreamSource` and expects no draw call at all. Whether the recording device can already be told to fail a chosen call still has to be checked; if not, a small fake device will do.

@@ -21,6 +21,19 @@
 constexpr float kCorners[TextureParticleSystem::kVerticesPerParticle][2] = {
     {0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
 
+// A dynamic vertex buffer with room for `capacity` particles, owned by the
+// caller. Null without a device, without room for any particle, or when the
+// device refuses; the caller may ask again later.
+gfx::VertexBuffer* createParticleBuffer(gfx::Device* device, int32_t capacity) {
+  if (!device || capacity <= 0) return nullptr;
+  gfx::VertexBuffer* buffer = nullptr;
+  const uint32_t length = static_cast<uint32_t>(capacity) * TextureParticleSystem::kBytesPerParticle;
+  if (!checked(device->createVertexBuffer(length, gfx::Usage::Dynamic, gfx::fvf::Particle, gfx::Pool::Default,
+                                          &buffer)))
+    return nullptr;
+  return buffer;
+}
+
 // The effect file is read into the data-file cache by the first draw that
 // needs it. A file found nowhere is reported once, not on every frame.
 void registerQuadEffect() {
@@ -30,14 +43,34 @@
   missing = findDataFile(kQuadEffect) == nullptr;
 }
 
+// Writes the live particles into the system's vertex buffer, which must exist,
+// and returns how many of them the buffer took: 0 for an empty system, and 0
+// when the lock or the unlock failed, since the bytes then never arrived.
+uint32_t uploadParticles(const TextureParticleSystem& system) {
+  // Only the live particles' bytes are locked and sent. An empty system
+  // locks nothing: a zero-length lock would mean the whole buffer.
+  if (system.count <= 0) return 0;
+  const auto live = static_cast<uint32_t>(system.count);
+  void* data = nullptr;
+  if (!checked(system.vertexBuffer->lock(0, live * TextureParticleSystem::kBytesPerParticle, &data, 0))) return 0;
+  const uint32_t written = system.buildVertices(static_cast<ParticleVertex*>(data), live);
+  return checked(system.vertexBuffer->unlock()) ? written : 0;
+}
+
+// Makes `buffer` the vertices of the next draw. False when the device refused
+// the format or the stream: a draw would then read what was bound before.
+bool bindParticleStream(gfx::Device* device, gfx::VertexBuffer* buffer) {
+  return checked(device->setFVF(gfx::fvf::Particle)) &&
+         checked(device->setStreamSource(0, buffer, 0, sizeof(ParticleVertex)));
+}
+
 }  // namespace
 
 TextureParticleSystem::TextureParticleSystem(int32_t capacityValue, Texture* textureValue)
     : capacity(capacityValue), texture(textureValue) {
   gfx::Device* device = EngineContext::get().device;
-  if (device && capacity > 0)
-    checked(device->createVertexBuffer(static_cast<uint32_t>(capacity) * kBytesPerParticle, gfx::Usage::Dynamic,
-                                       gfx::fvf::Particle, gfx::Pool::Default, &vertexBuffer));
+  // A buffer that cannot be made yet is asked for again by render().
+  vertexBuffer = createParticleBuffer(device, capacity);
 }
 
 TextureParticleSystem::~TextureParticleSystem() {
@@ -85,20 +118,14 @@
 
 void TextureParticleSystem::render(const Matrix&) {
   gfx::Device* device = EngineContext::get().device;
-  if (!device || !vertexBuffer) return;
+  if (!device) return;
+  // The system may be older than the device, or its first buffer was refused.
+  if (!vertexBuffer) vertexBuffer = createParticleBuffer(device, capacity);
+  if (!vertexBuffer) return;
   const ScopedPass pass("particles");
 
-  // Only the live particles' bytes are locked and sent. An empty system
-  // locks nothing: a zero-length lock would mean the whole buffer.
-  uint32_t particles = 0;
-  if (count > 0) {
-    void* data = nullptr;
-    const auto live = static_cast<uint32_t>(count);
-    if (checked(vertexBuffer->lock(0, live * kBytesPerParticle, &data, 0))) {
-      particles = buildVertices(static_cast<ParticleVertex*>(data), live);
-      checked(vertexBuffer->unlock());
-    }
-  }
+  // What the buffer did not take is not drawn.
+  const uint32_t particles = uploadParticles(*this);
 
   registerQuadEffect();
   TShader shader(kQuadEffect, "Quad");
@@ -116,8 +143,8 @@
 
   // Without the effect (reported once by the registry) the particles are not drawn.
   if (!shader.effect) return;
-  checked(device->setFVF(gfx::fvf::Particle));
-  checked(device->setStreamSource(0, vertexBuffer, 0, sizeof(ParticleVertex)));
+  // Nor are they when their vertices cannot be bound.
+  if (!bindParticleStream(device, vertexBuffer)) return;
   checked(device->setIndices(nullptr));
   shader.begin();
   shader.beginPass(0);
